The stopwatch dial's checks only look at where the arc ends. An arc that starts in the wrong place, or runs counter-clockwise to the same end point, would pass, and "above 1 the arc runs further" only proves that some arc exists. Please make the tests pin down that the arc starts at 12 o'clock, sweeps clockwise round the centre in proportion to the fraction, and goes further just above 1. They should also show that the tick's path remains at zero and below, that redrawing leaves nothing of earlier fractions, and that the same layer is kept.

The weakness sits in what `Reach` records. It holds a flag, `arc`, and one number, `lastAngle`, and each curve element overwrites that number with the `atan2` of its end point. So the helper answers two questions: whether there is a curve at all, and in which direction the last one ends. It says nothing about where the arc begins, which way round it goes, or whether its points lie on a circle.

That matters because an end angle alone does not identify an arc. At a fraction of 1 the dial should start at -0.5π and turn clockwise by 1.9π, which ends at 1.4π, and `atan2` reports that as -0.6π. A short arc running counter-clockwise from -0.5π to -0.6π has the same end point. With the present helper both give `arc` true and `lastAngle` -0.6π, although one nearly fills the dial and the other is a sliver of 0.1π.

The value missing is the signed turn, so I add `swept`. For the correct arc at 1 it comes to 1.9π, about 5.969, and for the sliver it comes to -0.1π, about -0.314. The sign is positive for clockwise on the screen, because y grows downwards and the angle is measured from +x towards +y.

I accumulate the turn curve by curve instead of subtracting the first angle from the last. A plain subtraction would wrap just as `atan2` does and lose the very information I want. `std::remainder` of each step by 2π gives the shorter way round, and that is the right one as long as a single curve covers less than half a turn. `CGPath` documents that arcs are stored as cubic segments and that a circle gives four of them, so a step is about a quarter turn.

To know the start, the helper has to remember the point from which the first curve leaves. A cubic element carries two controls and an end, not its start, so I keep `from` up to date from the moves and lines that come before it. When the first curve arrives, `firstAngle` is taken from `from`, and `lastAngle` is seeded with the same value so that the first step is measured like the later ones. A path without curves leaves all the numbers at 0 and `arc` false, so the existing checks on `arc` and `lastAngle` keep their meaning.

Angles alone would also accept points that drift towards or away from the centre. I therefore record `stray`, the largest difference between the distance of a curve's end from the origin and the distance at which the arc starts. I prefer this to asserting that the radius equals `kRadius`: that constant is declared as 10 and is probably what the arc uses, but the property I want here is that the arc goes round one centre, and that does not need the number.

The proportional check goes in its own test, with fractions 0.1, 0.25, 0.5, 0.75 and 1. For each it expects a start at -π/2, a sweep of 1.9π times the fraction and no stray. At 0.25, for instance, the sweep should be 0.475π, while an arc going the wrong way to the same end would give -1.525π. The tolerance stays at the 1e-4 that the neighbouring angle checks use.

Fractions above 1 need care. The present check at 1.1 only asks for `arc`, so a dial that clamped the fraction to 1 would satisfy it in spite of its message. At 1.1 the sweep would be 2.09π, more than a full turn, and how `addArc` represents that still has to be checked, so I do not want a test to rest on it. At 1.04 the sweep is 1.976π, still short of a full turn. A clamped dial would give 1.9π there, which is about 0.24 radians off and well outside the tolerance. I add the check at 1.04 and leave the one at 1.1 as it stands.

At 0 and -0.5 the message says that only the tick remains, yet an entirely empty path also has no arc and would pass. Asking that the path is not empty closes that gap. I do not assert the tick's exact points, because its length is a matter of appearance, and fixing it here would make the test break on harmless restyling.

Redrawing deserves a test of its own, since `setPercent` is documented to redraw the dial. If it appended to the old path, the last angle could still be correct while an earlier arc remained underneath. I drive one timer through fractions that go up and down, including 0 and -0.5, and after each compare its whole path with that of a new timer set to the same fraction. `CGPath` has `operator==`, so the comparison covers every element. I wrap it in `EXPECT_TRUE`, because dumping the path object on failure would not be readable.

The layer check has a similar gap. The comment says that one sublayer remains because the same shape layer is reused, but a count of 1 also holds if each call removes the old layer and adds a new one. I copy the `clo()` pointer after the first fractions have been set and compare it at the end. It must be a copy, because `clo()` returns a reference to the member and would otherwise be compared with itself.

The helper now uses `std::hypot`, `std::remainder` and `std::abs` beside the existing `std::atan2`, as well as `std::max`, so the file should include `<cmath>` and `<algorithm>` itself. No existing assertion is dropped or loosened. What I rely on from the dial is what its header documents: an arc clockwise from the tick, 342 degrees at 1, and larger values running further.

@@ -2,6 +2,8 @@
 // the filter-name tag's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/control/ui_button.h"
@@ -19,22 +21,40 @@
 
 using StatusButtons = PopupTest;
 
-// Whether the dial's path has an arc, and the angle round the centre where it ends.
+// Whether the dial's path has an arc, where it starts and ends round the centre, and its turn.
 struct Reach {
-    // Set only when the path contains a curve element; lastAngle is the end angle of the last
-    // curve, measured round the path's origin.
+    // Set only when the path contains a curve element; the numbers stay 0 without one. The angles
+    // are those of the first curve's start and the last curve's end, round the path's origin.
     bool arc = false;
+    double firstAngle = 0;
     double lastAngle = 0;
+    // The turn from the first angle to the last, added up curve by curve so that it does not wrap;
+    // positive is clockwise on the screen.
+    double swept = 0;
+    // The most by which a curve's end leaves the circle round the origin that the arc starts on.
+    double stray = 0;
 };
 // Walks every path element; ticks drawn without curves leave arc false, and each curve overwrites
 // lastAngle with the atan2 of its end point.
 Reach reach(const CGPath& path) {
     Reach r;
+    CGPoint from{};  // the end of the last move or line, where the first curve starts
+    double radius = 0;
     path.apply([&](const CGPathElement& e) {
         if (e.type == CGPathElementType::AddCurveToPoint) {
+            if (!r.arc) {
+                r.firstAngle = r.lastAngle = std::atan2(from.y, from.x);
+                radius = std::hypot(from.x, from.y);
+            }
             r.arc = true;
             const CGPoint p = e.points[2];
-            r.lastAngle = std::atan2(p.y, p.x);
+            const double angle = std::atan2(p.y, p.x);
+            // One curve covers about a quarter turn, so the shorter way round is the way it runs.
+            r.swept += std::remainder(angle - r.lastAngle, 2 * std::numbers::pi);
+            r.lastAngle = angle;
+            r.stray = std::max(r.stray, std::abs(std::hypot(p.x, p.y) - radius));
+        } else {
+            from = e.points[0];
         }
     });
     return r;
@@ -47,7 +67,9 @@
     for (double p : {0.0, -0.5}) {
         timer->setPercent(p);
         EXPECT_FALSE(reach(*timer->clo()->path()).arc) << "only the tick at " << p;
+        EXPECT_FALSE(timer->clo()->path()->isEmpty()) << "the tick is still drawn at " << p;
     }
+    const auto dial = timer->clo();
     timer->setPercent(1);
     const double full = reach(*timer->clo()->path()).lastAngle;
     // The arc starts at -π/2 and sweeps 1.9π times the fraction: at 1 it ends at 1.4π, which atan2
@@ -56,13 +78,41 @@
     timer->setPercent(0.25);
     // At 0.25 the end is -0.5π + 0.475π = -0.025π.
     EXPECT_NEAR(reach(*timer->clo()->path()).lastAngle, -std::numbers::pi / 2 + 0.25 * 1.9 * std::numbers::pi, 1e-4);
-    // Fractions above 1 are not clamped away: an arc is still drawn.
+    // Fractions above 1 are not clamped away: 1.04 sweeps 1.976π, more than the 1.9π of 1, and 1.1,
+    // which would pass a full turn, still draws an arc.
+    timer->setPercent(1.04);
+    EXPECT_NEAR(reach(*timer->clo()->path()).swept, 1.04 * 1.9 * std::numbers::pi, 1e-4);
     timer->setPercent(1.1);
     EXPECT_TRUE(reach(*timer->clo()->path()).arc) << "above 1 the arc runs further";
     // Setting the fraction several times still leaves a single sublayer, because the same shape
     // layer is reused.
     EXPECT_EQ(timer->shape()->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(timer->clo(), dial) << "the layer itself is kept, not replaced";
     EXPECT_EQ(timer->clo()->position(), (CGPoint{10, 10}));
+}
+
+// The end angle alone would also fit an arc that runs the other way round, so the start, the signed
+// sweep and the distance from the centre are checked too.
+TEST_F(StatusButtons, TheDialsArcSweepsClockwiseInProportionToTheFraction) {
+    auto timer = StatusButtonTimer::make();
+    for (double p : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+        timer->setPercent(p);
+        const Reach r = reach(*timer->clo()->path());
+        EXPECT_NEAR(r.firstAngle, -std::numbers::pi / 2, 1e-4) << "from 12 o'clock at " << p;
+        EXPECT_NEAR(r.swept, p * 1.9 * std::numbers::pi, 1e-4) << "clockwise at " << p;
+        EXPECT_NEAR(r.stray, 0, 1e-4) << "round one centre at " << p;
+    }
+}
+
+// Whatever a dial showed before, its path is the one a new dial draws for the same fraction.
+TEST_F(StatusButtons, TheDialsPathDependsOnlyOnTheLastFraction) {
+    auto used = StatusButtonTimer::make();
+    for (double p : {0.75, 0.0, 0.9, 0.25, -0.5, 0.5}) {
+        used->setPercent(p);
+        auto fresh = StatusButtonTimer::make();
+        fresh->setPercent(p);
+        EXPECT_TRUE(*used->clo()->path() == *fresh->clo()->path()) << "nothing left over at " << p;
+    }
 }
 
 // The 60 by 40 button sits at (100, 200); taps on the icon, on the caption and on a bare corner
